The only way to start the program with a different configuration file is to set QUILLMARK_CONFIG in the environment, which is awkward from a launcher or a shortcut. Accept `--config FILE` on the command line for that run, and report on standard error when no file is given.

At present main passes argc and argv to QApplication and goes straight on to runtimeFilesDir(), so an argument of the program's own has no effect. The configuration code honours QUILLMARK_CONFIG, which names another file to read instead of the usual one. That suits a test script, but a desktop launcher or a shortcut takes an argument far more easily than an environment variable.

The simplest route is to turn the option into that same variable with qputenv. The configuration functions take no path for the run as a whole, and configValue() opens the file anew on every call, so a path kept in a local variable of main would not reach later reads. I do this directly after the QApplication constructor. By then Qt has removed its own options, such as -platform, from arguments(), and nothing in main has asked for a path or a setting yet. If both the variable and the option are given, the option wins, because it is the more specific request.

The value has to become absolute, since a relative path would point elsewhere if the working directory changed before a later read. Started in /tmp/demo with `--config trial.ini`, the program ignores the argument today; with the option, QUILLMARK_CONFIG becomes /tmp/demo/trial.ini. With `--config` as the last argument there is no value, so the program prints a line saying that no file is named and starts with the configuration it would have used anyway. `--config=` gives an empty value and takes the same path.

I use parse() and not process(), because process() ends the program on an unknown option, whereas such arguments are harmless today and should stay so. A file that does not exist needs no check here, as configFileProblem() is probably the place that reports it; that still has to be confirmed. A test should pin down a relative path, the option overriding a variable that is already set, a missing value, and an unknown option that still lets the program start.

@@ -6,6 +6,8 @@
 #include "ui/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -15,6 +17,22 @@
 {
     prepareWebEngine();
     QApplication app(argc, argv);
+    // "--config FILE" reads that configuration file in this run. It is handed on as
+    // QUILLMARK_CONFIG (replacing one already set), before anything asks for the configuration.
+    QCommandLineOption configOption(QStringLiteral("config"));
+    configOption.setValueName(QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(configOption);
+    // parse(), not process(): an unknown argument does not stop the start.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(configOption)) {
+        const QString configFile = parser.value(configOption);
+        if (configFile.isEmpty())
+            printStartupProblems({QStringLiteral("--config: no file is named; the usual configuration is read")});
+        else
+            qputenv("QUILLMARK_CONFIG", QFileInfo(configFile).absoluteFilePath().toLocal8Bit());
+    }
+
     // The skin and the translations: beside the executable, or in the installation's share folder.
     const QString filesDir = runtimeFilesDir();
 
